A schema script cannot hold a trigger or stored procedure, because splitScript cuts its body at the first inner semicolon, and SET TERM, the usual way around this in Firebird scripts, is handed on as if it were SQL. Let a script change its statement terminator with SET TERM, in any letter case, without SET TERM appearing among the statements. Scripts without SET TERM must split as they do today.

splitScript collects characters in current and calls finish at each semicolon that its loop reaches. finish trims the text and stores it if it is not empty. The semicolon is hard-coded in the comparison with c, so the body of a trigger, which needs semicolons of its own, is always broken into pieces. Scripts written for Firebird's isql tool solve this with SET TERM, but that is a directive of the script tool and not SQL. Here it is stored like any other statement, and the engine would most likely reject it when IntegraDatabase::create runs the schema.

Take the script "SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^ SET TERM ; ^". Today it gives four pieces: "SET TERM ^", the trigger cut off after "NEW.X = 1", "END^ SET TERM" and a lone "^". With a terminator that can change, it gives one statement, the whole trigger up to END with its inner semicolon kept. A script such as "create table a (x int); insert into a values (1);" gives two statements before and after, because the terminator starts as a semicolon.

I considered tracking BEGIN and END so that no directive would be needed. That means recognising CASE … END and identifiers as well, and it could change how existing scripts split. SET TERM is explicit, Firebird users already know it, and it only affects scripts that contain it. The right place to recognise it is finish, since the directive itself ends with the terminator in force: at that moment the trimmed text is exactly "SET TERM ^" or "SET TERM ;". Reading it as whitespace-separated words with std::istringstream tolerates extra blanks and line breaks, and equalsNoCase, which TextUtils.h already brings in, covers lower case.

Some details need care. The terminator may be longer than one character, such as "!!", so the loop has to compare the whole text at position i and step over all of it. That step must be computed before finish runs, because finish may replace the terminator with one of another length. A SET TERM without a new terminator, or with more than one word after it, is not a valid directive; I leave it as an ordinary statement, as today, so that the engine reports it instead of it vanishing silently. The terminator can never become empty, because the helper returns an empty text only to mean that the statement is something else.

The signature stays the same, and the header's description of splitting at a semicolon still holds for the default. The existing check that the program's own schema splits into 12 statements should be unaffected, provided that schema has no SET TERM, which is probably so. New tests should pin the trigger script above giving one statement, a two-character terminator, a lower-case directive, a return to the semicolon followed by an ordinary statement, and an incomplete SET TERM still coming back as a statement.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -560,14 +561,35 @@
     }
 }
 
-// Splits at semicolons outside quotes and comments; empty statements are skipped. Example: "create
-// table a (x int); -- c\ninsert into a values (';');" gives two statements.
+namespace {
+
+// The terminator that a "SET TERM" directive names; empty for any other statement, and for a
+// directive with no terminator or with further words. Example: "set term ^" gives "^".
+std::string newTerminator(const std::string& statement) {
+    std::istringstream words(statement);
+    std::string set, term, terminator, rest;
+    words >> set >> term >> terminator;
+    if (!equalsNoCase(set, "SET") || !equalsNoCase(term, "TERM") || words >> rest)
+        return "";
+    return terminator;
+}
+
+} // namespace
+
+// Splits at the terminator outside quotes and comments; empty statements are skipped. Example:
+// "create table a (x int); -- c\ninsert into a values (';');" gives two statements. The terminator
+// is a semicolon until "SET TERM" names another, so that the body of a trigger or procedure can
+// hold semicolons; the directive is for this reading only and is not one of the statements.
 std::vector<std::string> IntegraDatabase::splitScript(const std::string& script) {
     std::vector<std::string> statements;
     std::string current;
+    std::string terminator = ";";
     auto finish = [&] {
         const std::string s = trim(current);
-        if (!s.empty())
+        const std::string next = newTerminator(s);
+        if (!next.empty())
+            terminator = next;
+        else if (!s.empty())
             statements.push_back(s);
         current.clear();
     };
@@ -598,7 +620,9 @@
             current += ' ';
             continue;
         }
-        if (c == ';') {
+        if (script.compare(i, terminator.size(), terminator) == 0) {
+            // Stepped over first: finish() may put a terminator of another length in its place.
+            i += terminator.size() - 1;
             finish();
             continue;
         }
